Opening and starting the engine on Windows relies on closing each handle by hand, so running out of memory partway leaves handles open for the rest of the service's life. The worst moment is just after the engine has started: it keeps running, but the service has lost the means to stop it or read its error output. A failure at any step of opening or starting should release every handle taken so far, and an engine should never be left running without an owner. Successful starts, reported errors and what the engine inherits must stay as they are today.

The Windows code holds each handle as a bare HANDLE and pairs it with a CloseHandle written somewhere further down. That works as long as every path reaches the CloseHandle. The explicit failure branches do reach it, but several steps between taking a handle and releasing it allocate memory, and an allocation that throws std::bad_alloc skips the cleanup entirely.

spawn_engine is where this matters most. After CreatePipe succeeds it holds readEnd and writeEnd, and then up to two inheritable duplicates of the standard handles. Before it closes any of them it builds the inherit vector, the attribute buffer and two wide strings. If widen(commandLine) throws while both standard handles exist, four handles stay open and no variable refers to them any more. A leaked write end has a further cost, because the pipe can only report end of input once every write end is closed.

The second window opens after CreateProcessW has succeeded. The code then allocates a WindowsProcess and after it a PipeSource. If the first allocation throws, the process and thread handles in pi are lost along with readEnd. If the second throws, the WindowsProcess is destroyed during unwinding, and dropping it only closes its handles. In both cases the engine is running and the caller gets an exception instead of a SpawnResult. The engine control stops an engine through terminate_and_wait on the object it was given, so it probably has no way to reach this one.

There is also a smaller gap in the attribute list. haveAttrs becomes true only when both InitializeProcThreadAttributeList and UpdateProcThreadAttribute succeed, and DeleteProcThreadAttributeList runs only when haveAttrs is true. If the first call succeeds and the second fails, a list that has been initialised is never deleted. The cause is the same as for the handles: the cleanup is tied to a condition further down rather than to the moment the resource comes into being.

I considered wrapping the body of spawn_engine in a try block that closes everything and rethrows. That would need a second copy of the cleanup, with checks for which handles are already set, and the two copies would have to stay in step. It would not help open_engine_file either, where make_unique can throw while the file handle is open. Giving each resource an owner at the point where it is obtained covers the early returns and the exceptions with the same mechanism.

For the owner I use std::unique_ptr with a small deleter rather than a handle class of my own. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and moving, emptiness tests and releasing on scope exit come from the standard library. The one mismatch is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. A helper named own turns that value into an empty owner, so a failed open is never passed to CloseHandle and a plain emptiness test is correct everywhere.

WindowsFile, PipeSource and WindowsProcess then hold UniqueHandle members, and their handwritten destructors go away. In WindowsProcess I keep process_ declared before thread_, because members are destroyed in reverse order and the thread handle is therefore still closed first. Dropping a WindowsProcess must continue to leave the engine running, and it does, since HandleCloser calls nothing but CloseHandle. I keep that statement as a comment on the class, because it is a deliberate property that is easy to lose once the destructor is gone.

Owners alone do not solve the window after CreateProcessW. They would close the process handle on an exception, but the engine would still be running. I could catch the exception and terminate the process, but that starts an engine only to kill it. Allocating both result objects before the start is simpler. WindowsProcess therefore begins empty and gets its handles and pid through a noexcept function named adopt. After a successful CreateProcessW what remains is that call, two pointer moves and the return, none of which allocates.

The objects allocated early must not leak into a failed result. SpawnResult promises a null process on failure, and today errorOutput is null in that case as well. So I keep both in local variables and move them into result only once the engine has started. When CreateProcessW fails, the locals are destroyed, the PipeSource closes the read end, and the caller receives just the error text.

The last error needs care, because CloseHandle and DeleteProcThreadAttributeList may overwrite it. The present code copies GetLastError into a variable before its cleanup calls. In the new arrangement the cleanup happens when the owners go out of scope, which is after the failure branch has already passed GetLastError to os_error_text. In open_engine_file an empty owner closes nothing, so a failed CreateFileW still returns without any further Windows call.

Timing changes slightly for the write end. Today the service closes its own copy right after CreateProcessW, whereas the owner closes it when spawn_engine returns. Nobody can read from the pipe before that, since the PipeSource only reaches the caller through the returned result. The duplicates of standard input and output follow the same rule. The attribute list gets its own owner, declared after inherit and attrBuffer so that it is deleted before the memory it uses is released.

Take a start where the engine would get pid 4312 and the PipeSource allocation fails. Under the present code, process 4312 is already running, its WindowsProcess is destroyed, readEnd stays open and the exception leaves the engine without an owner. With the new order that allocation fails before CreateProcessW is called, so process 4312 never exists, and both pipe ends and both duplicates are closed during unwinding.

Now take an ordinary failure where CreateProcessW sets error 193. Today the code saves 193, releases everything, and returns a result whose error ends in "(os error 193)" with both pointers null. The new code reads 193 at once, puts the same text into result.error and returns the same null pointers. A successful start also gives the caller what it gets now: the pid from dwProcessId and a readable errorOutput. The choice between the extended and the plain startup structure still depends on haveAttrs, which is true under the same conditions as before.

Tests should pin down the parts that can be reached without forcing an allocation to fail. A start of a file that is not a valid program should return null process, null errorOutput and a non-empty error, and the service's handle count, taken with GetProcessHandleCount, should not grow over many such attempts. A successful start should still report the right pid, deliver end of input on errorOutput once the engine ends, and stop through terminate_and_wait. The exception paths would need a replaced operator new that fails on a chosen call, which is worth having for the allocations around CreateProcessW if the test program can carry it.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -16,96 +18,115 @@
 
 using windows::narrow;
 using windows::widen;
+
+// Closes a kernel handle when its owner goes away; an empty owner holds null and closes nothing.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes ownership of `h`. CreateFileW reports failure with INVALID_HANDLE_VALUE, other calls with
+// null; both give an empty owner.
+UniqueHandle own(HANDLE h) {
+  return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Deletes an initialised attribute list; the memory it lives in belongs to someone else and must
+// outlast it.
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+using AttributeList = std::unique_ptr<void, AttributeListDeleter>;
 
 // Owns the handle from open_engine_file; read returns the byte count, 0 at end of file, or -1 on
 // failure.
 class WindowsFile final : public OpenedFile {
  public:
-  explicit WindowsFile(HANDLE h) : h_(h) {}
-  ~WindowsFile() override { CloseHandle(h_); }
+  explicit WindowsFile(UniqueHandle h) : h_(std::move(h)) {}
   long read(char* buffer, std::size_t size) override {
     DWORD got = 0;
-    if (!ReadFile(h_, buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
+    if (!ReadFile(h_.get(), buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
     return static_cast<long>(got);
   }
 
  private:
-  HANDLE h_;
+  UniqueHandle h_;
 };
 
 // When every write end is closed, ReadFile fails with ERROR_BROKEN_PIPE; that is mapped to 0, end
 // of input.
 class PipeSource final : public ByteSource {
  public:
-  explicit PipeSource(HANDLE h) : h_(h) {}
-  ~PipeSource() override { CloseHandle(h_); }
+  explicit PipeSource(UniqueHandle h) : h_(std::move(h)) {}
   long read(char* buffer, std::size_t size) override {
     DWORD got = 0;
-    if (ReadFile(h_, buffer, static_cast<DWORD>(size), &got, nullptr)) return static_cast<long>(got);
+    if (ReadFile(h_.get(), buffer, static_cast<DWORD>(size), &got, nullptr)) return static_cast<long>(got);
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
   }
 
  private:
-  HANDLE h_;
-};
-
+  UniqueHandle h_;
+};
+
+// Starts out empty, so that it can be allocated before the engine is started, and is handed to
+// callers only after adopt. A dropped record only closes its handles; the process keeps running.
 class WindowsProcess final : public EngineProcess {
  public:
-  WindowsProcess(HANDLE process, HANDLE thread, DWORD pid) : process_(process), thread_(thread), pid_(pid) {}
-  // A dropped record only closes its handles; the process keeps running.
-  ~WindowsProcess() override {
-    CloseHandle(thread_);
-    CloseHandle(process_);
+  // Takes over the handles of a process that has just been started.
+  void adopt(const PROCESS_INFORMATION& pi) noexcept {
+    process_.reset(pi.hProcess);
+    thread_.reset(pi.hThread);
+    pid_ = pi.dwProcessId;
   }
   void terminate_and_wait() override {
-    if (!TerminateProcess(process_, 1) && GetLastError() == ERROR_ACCESS_DENIED) {
+    if (!TerminateProcess(process_.get(), 1) && GetLastError() == ERROR_ACCESS_DENIED) {
       // An ended process refuses termination; it counts as done.
-      WaitForSingleObject(process_, 0);
+      WaitForSingleObject(process_.get(), 0);
     }
     // Waits for the process to end whatever TerminateProcess returned; the exit code is read and
     // not used.
-    WaitForSingleObject(process_, INFINITE);
+    WaitForSingleObject(process_.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    GetExitCodeProcess(process_.get(), &code);
   }
   long pid() const override { return static_cast<long>(pid_); }
 
  private:
-  HANDLE process_;
-  HANDLE thread_;
-  DWORD pid_;
-};
-
-// An inheritable duplicate of one of the service's standard handles, or null.
-HANDLE inheritable_std(DWORD which) {
+  UniqueHandle process_;
+  UniqueHandle thread_;
+  DWORD pid_ = 0;
+};
+
+// An inheritable duplicate of one of the service's standard handles, or an empty owner.
+UniqueHandle inheritable_std(DWORD which) {
   // A missing handle (null or INVALID_HANDLE_VALUE) gives null, leaving that stream unset for the
   // engine.
   HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
   HANDLE dup = nullptr;
-  // The duplicate is inheritable while the original stays as it was; spawn_engine closes the
-  // duplicate after CreateProcessW.
+  // The duplicate is inheritable while the original stays as it was; the returned owner closes the
+  // duplicate when spawn_engine returns.
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS))
     return nullptr;
-  return dup;
+  return own(dup);
 }
 
 }  // namespace
 
 std::unique_ptr<OpenedFile> open_engine_file(const std::string& path) {
   // The link itself is opened, not its target, and refused: the engine must be a plain file.
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  UniqueHandle h = own(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr));
   // Only FILE_SHARE_READ is granted, so opening fails while another handle can write or delete the
   // file, and later writers are refused.
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  if (!h) return nullptr;
   BY_HANDLE_FILE_INFORMATION info{};
   // A reparse point such as a symbolic link is rejected and its handle closed.
-  if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    CloseHandle(h);
+  if (!GetFileInformationByHandle(h.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return nullptr;
-  }
-  return std::make_unique<WindowsFile>(h);
+  return std::make_unique<WindowsFile>(std::move(h));
 }
 
 SpawnResult spawn_engine(OpenedFile& /*file: held open by the caller until this returns*/,
@@ -115,38 +136,45 @@
   // Both pipe ends start inheritable; the read end is made private next, so only the engine
   // receives the write end.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+  HANDLE rawRead = nullptr, rawWrite = nullptr;
+  if (!CreatePipe(&rawRead, &rawWrite, &sa, 0)) {
     result.error = os_error_text(static_cast<int>(GetLastError()));
     return result;
   }
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE in = inheritable_std(STD_INPUT_HANDLE);
-  HANDLE out = inheritable_std(STD_OUTPUT_HANDLE);
+  UniqueHandle readEnd = own(rawRead);
+  // The service's own write end is closed on return, so reads see end of input when the engine's
+  // copy closes.
+  const UniqueHandle writeEnd = own(rawWrite);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  const UniqueHandle in = inheritable_std(STD_INPUT_HANDLE);
+  const UniqueHandle out = inheritable_std(STD_OUTPUT_HANDLE);
 
   // Only the three standard handles are inherited, whatever else the service holds.
-  std::vector<HANDLE> inherit{writeEnd};
-  if (in) inherit.push_back(in);
-  if (out) inherit.push_back(out);
+  std::vector<HANDLE> inherit{writeEnd.get()};
+  if (in) inherit.push_back(in.get());
+  if (out) inherit.push_back(out.get());
   SIZE_T attrSize = 0;
   // The first call only reports the buffer size needed for one attribute.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
   std::vector<char> attrBuffer(attrSize);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuffer.data());
-  // If the list cannot be built, haveAttrs stays false and the engine inherits every inheritable
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuffer.data());
+  // Owned as soon as it is initialised, so it is deleted even when the update below fails.
+  AttributeList attrs;
+  if (InitializeProcThreadAttributeList(list, 1, 0, &attrSize)) attrs.reset(list);
+  // If the list cannot be built, haveAttrs is false and the engine inherits every inheritable
   // handle, not just the listed ones.
-  bool haveAttrs = InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize) &&
-                   UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
-                                             inherit.size() * sizeof(HANDLE), nullptr, nullptr);
+  const bool haveAttrs =
+      attrs && UpdateProcThreadAttribute(attrs.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
+                                         inherit.size() * sizeof(HANDLE), nullptr, nullptr);
 
   STARTUPINFOEXW si{};
   // cb must match the structure passed, extended only when EXTENDED_STARTUPINFO_PRESENT is set.
   si.StartupInfo.cb = haveAttrs ? sizeof si : sizeof si.StartupInfo;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = in;
-  si.StartupInfo.hStdOutput = out;
-  si.StartupInfo.hStdError = writeEnd;
-  if (haveAttrs) si.lpAttributeList = attrs;
+  si.StartupInfo.hStdInput = in.get();
+  si.StartupInfo.hStdOutput = out.get();
+  si.StartupInfo.hStdError = writeEnd.get();
+  if (haveAttrs) si.lpAttributeList = attrs.get();
 
   std::wstring application = widen(path);
   // CreateProcessW may write into the command line, so it gets a mutable copy; the application
@@ -154,24 +182,20 @@
   std::wstring line = widen(commandLine);
   PROCESS_INFORMATION pi{};
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (haveAttrs ? EXTENDED_STARTUPINFO_PRESENT : 0);
-  const BOOL ok = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                 nullptr, &si.StartupInfo, &pi);
-  // Captured before cleanup calls can change the last error.
-  const DWORD error = ok ? 0 : GetLastError();
-  if (haveAttrs) DeleteProcThreadAttributeList(attrs);
-  // The service's own write end is closed here, so reads see end of input when the engine's copy
-  // closes.
-  CloseHandle(writeEnd);
-  if (in) CloseHandle(in);
-  if (out) CloseHandle(out);
-  if (!ok) {
-    CloseHandle(readEnd);
-    result.error = os_error_text(static_cast<int>(error));
+  // Both results are allocated before the start: once the engine runs, nothing below can throw, so
+  // it always has an owner.
+  auto process = std::make_unique<WindowsProcess>();
+  auto errorOutput = std::make_unique<PipeSource>(std::move(readEnd));
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                      &si.StartupInfo, &pi)) {
+    // Read before the owners above clean up, which can change the last error.
+    result.error = os_error_text(static_cast<int>(GetLastError()));
     return result;
   }
   // pi's process and thread handles pass to WindowsProcess, which closes them when dropped.
-  result.process = std::make_unique<WindowsProcess>(pi.hProcess, pi.hThread, pi.dwProcessId);
-  result.errorOutput = std::make_unique<PipeSource>(readEnd);
+  process->adopt(pi);
+  result.process = std::move(process);
+  result.errorOutput = std::move(errorOutput);
   return result;
 }
 
